When YBackgroundConfig::read fails, the background is left half changed. A bad alpha leaves the new colour next to the old image and border, and a bad image or border child leaves the new colour with the earlier picture and frame already gone. A caller that keeps the object after the error then holds a mixture that no file describes. A read that fails should leave colour, image and border exactly as they were. Successful reads, the errors raised and the border's alpha as the file gives it must stay the same, and the file's comments should describe this correctly.

At present read works directly on the members. It assigns m_colour from parseColorAttribute before it checks ok, later adjusts the alpha of m_colour, then sets m_image and m_border to their defaults, and finally lets the two child readers fill those members. There are three kinds of failure on the way: an invalid colour, an invalid alpha, and a failure in the children. Each of them returns false at a point where some members have already changed.

Take a background that is red with alpha 128 and has a blue border of width 3, whose alpha is therefore also 128. It reads an element with color "#00ff00" and alpha "zz". The colour parses, so m_colour is already green when the alpha text is rejected. The parsed colour is probably opaque, because the name carries no alpha. The function returns false with the border still blue, width 3 and alpha 128. The object is now green with somebody else's border, and the two alphas no longer agree.

A failure further down loses more. If the same background reads color "#00ff00" without an alpha and then meets a border child that cannot be read, the missing alpha defaults to "ff", so m_colour becomes green with alpha 255. By then m_image and m_border have been reset, and they hold whatever the child readers stored before the error. The earlier picture and frame are gone, although the call reports that it failed.

The cause is that the members double as working storage. The cure is to collect the element's content somewhere else and to touch the members only once everything has been read. I want a small struct in the anonymous namespace, BackgroundElement, with a colour, an image and a border. Its image and border start out default constructed, which is exactly what the explicit resets provide today, so a missing child still ends up as its default.

The obvious shortcut is to read into a temporary YBackgroundConfig and assign it to *this on success. That would be wrong here, because the assignment operator ends with matchAlpha, while the class promises that reading sets the fields as the file gives them and that the rule applies again on the next copy. With a background alpha of 128 and a border read as opaque, the shortcut would leave the border at 128 straight after the read, whereas today it stays at the alpha that its own reader gave it. So I assign the three members one by one and say why in a comment.

The opposite shortcut is to keep the present body, save the three old members first and put them back on each failure. It needs a restore on every return path, and a later check that forgets it brings the defect back. Gathering first has a single place where the members change, and that place is reached only on success. Nothing has to be undone.

I split the reading in two. The colour and alpha attributes belong together, because the default alpha depends on the colour name, so they become one helper, readColour, which takes the YElementReader and a QColor pointer. It works on a local QColor and stores the result only after both attributes have been accepted. The children go into readImageAndBorder, which hands the same "image" and "border" names to readChildren and gets the stream reader from element.reader(). The member function then reads as two steps followed by three assignments.

The errors stay as they are. The helper still calls raiseInvalid with the same attribute names and the same texts, and raiseInvalid returns false, so the || in read stops before any child is read, just as the early returns do today. The colour is still checked before the alpha. The stream reader therefore ends at the same position with the same message, and only the state of the background object differs.

Successful input gives the same values. The colour "#00ff00" with alpha "0x80" yields green with alpha 128 both ways. An alpha of "300" is still held at 255, and an element without a colour is still transparent with alpha 0. If a child element occurs twice, the second one is still read over the first, because both calls go to the same object, which is now a field of the struct instead of a member.

For callers the difference is limited to the failure case. YDisplayConfig, YPartConfig, YVUMeterConfig and YWidgetConfig set m_background to a fresh YBackgroundConfig, probably just before they read, and in that order a failed background now simply stays at its defaults. I consider it unlikely that any code relies on the half-read values, since they depend on how far the parser came, but a search for uses of a background after a failed read is still worthwhile.

Two comments need attention. The one at the top of the file claims that every path that changes the colour or the border ends with matchAlpha, which is not true of read even now. It also describes the reset before the children, which disappears as a separate step. I reword it to name read as the exception and to state the new guarantee. The copy constructor gets a short remark too, because its call to matchAlpha looks redundant until one knows that a background fresh from a file may hold a border with a different alpha.

Tests should start from a background with a distinct colour, image and border, keep a copy, and run a failing read for an invalid colour, an invalid alpha and an unreadable child. After each one, the result should be false, the stream reader should hold an error and the background should equal the copy. One more case should read a border successfully under a translucent background and check that its alpha is the one its own reader gives, and that a copy then takes the background's alpha. That last check guards against somebody later replacing the three assignments by a whole-object one.

@@ -1,8 +1,10 @@
 /*
  * Holds a background's colour, image and border and reads or writes them as a background element.
- * Every path that changes the colour or the border, copies included, ends with matchAlpha, which
- * brings the border in line with the colour. read resets the image and the border before reading
- * the children, so a missing child element leaves its default.
+ * The setters of the colour and the border and the copies end with matchAlpha, which brings the
+ * border in line with the colour. read is the exception: it takes the border as the file gives it.
+ * read gathers the element in a BackgroundElement, whose image and border start at their defaults,
+ * so a missing child element leaves its default. The members change only once the whole element
+ * has been read: a failed read leaves the background as it was.
  */
 #include "YBackgroundConfig.h"
 
@@ -15,6 +17,15 @@
 // Transparent white: it differs from Qt::transparent, which is transparent black, so save writes
 // it as a colour with alpha "0x0".
 const QColor defaultColour(255, 255, 255, 0);
+
+// The content of a background element while it is being read. It is no YBackgroundConfig, whose
+// copies match the border's alpha to the colour.
+struct BackgroundElement
+{
+    QColor colour;
+    YImageConfig image;
+    YBorderConfig border;
+};
 
 } // namespace
 
@@ -29,6 +40,7 @@
     , m_image(other.m_image)
     , m_border(other.m_border)
 {
+    // After a read, the other border may still have an alpha of its own.
     m_border.matchAlpha(m_colour);
 }
 
@@ -59,9 +71,12 @@
            && m_border == other.m_border;
 }
 
-bool YBackgroundConfig::read(QXmlStreamReader &reader)
+namespace {
+
+// Reads the "color" and "alpha" attributes. When one of them is invalid, raises the error, leaves
+// colour unchanged and returns false.
+bool readColour(YElementReader &element, QColor *colour)
 {
-    YElementReader element(reader, QStringLiteral("background"));
     QString colourText = QStringLiteral("transparent");
     QString alphaText = QStringLiteral("ff");
     element.readString(QStringLiteral("color"), &colourText);
@@ -70,7 +85,7 @@
     if (colourText.toLower() == QLatin1String("transparent"))
         alphaText = QStringLiteral("0");
     bool ok = false;
-    m_colour = parseColorAttribute(&ok, colourText);
+    QColor parsed = parseColorAttribute(&ok, colourText);
     if (!ok)
         return element.raiseInvalid(QStringLiteral("color"), colourText);
     element.readString(QStringLiteral("alpha"), &alphaText);
@@ -78,12 +93,33 @@
     if (!ok)
         return element.raiseInvalid(QStringLiteral("alpha"), alphaText);
     // An alpha above 255, such as "300", is held at 255.
-    m_colour.setAlpha(qMin(alpha, 255));
+    parsed.setAlpha(qMin(alpha, 255));
+    *colour = parsed;
+    return true;
+}
 
-    m_image = YImageConfig();
-    m_border = YBorderConfig();
-    return element.readChildren(
-        {{"image", [&] { return m_image.read(reader); }}, {"border", [&] { return m_border.read(reader); }}});
+// Reads the children up to and including the element's end tag. An image or a border that the
+// file does not give keeps its default.
+bool readImageAndBorder(YElementReader &element, BackgroundElement *content)
+{
+    return element.readChildren({{"image", [&] { return content->image.read(element.reader()); }},
+                                 {"border", [&] { return content->border.read(element.reader()); }}});
+}
+
+} // namespace
+
+bool YBackgroundConfig::read(QXmlStreamReader &reader)
+{
+    YElementReader element(reader, QStringLiteral("background"));
+    BackgroundElement content;
+    if (!readColour(element, &content.colour) || !readImageAndBorder(element, &content))
+        return false;
+    // Assigned one by one, without matchAlpha: the border keeps the alpha it was read with until
+    // the next copy.
+    m_colour = content.colour;
+    m_image = content.image;
+    m_border = content.border;
+    return true;
 }
 
 bool YBackgroundConfig::save(QXmlStreamWriter &writer) const
